When the test helper `IndexHeldByThisProcess` fails, it only says false. An index file that cannot be opened, a failed lock query, a missing lock and somebody else's lock all look alike. The reader check after the reopen likewise drops SQLite's reason. Failures in both places should say what was found, so that a lost lock can be told from a broken test environment. What passes today must still pass.

`IndexHeldByThisProcess` forks a child because a process cannot see its own POSIX locks through `F_GETLK`. The child folds everything into one condition: `fd >= 0`, a successful `fcntl`, `l_type == F_RDLCK` and `l_pid == self`. It exits with 0 or 1, and the parent folds a failed `fork`, a failed `waitpid` and an abnormal end into the same `false`. The only outcome the test is really about is that the lock on byte 128 is gone, yet its failure reads exactly like a missing file.

The child already knows the difference, so I let its exit status carry it: 1 for a failed `open`, 2 for a failed `fcntl`, 3 for `F_UNLCK`, 4 for any lock that is not this process's read lock, and 0 for the expected one. The parent turns the status into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call after the reopen stays as it is. A pipe could also carry `errno` and the whole `flock`, but that is more machinery than the question needs. Printing from the child is worse, since it would separate the reason from the assertion and use stream buffers copied by `fork`. The child keeps to system calls and `_exit`.

Take a reopen that drops the lock. `F_GETLK` then sets `l_type` to `F_UNLCK`. Today the child exits with 1 and the assertion reports only that the call was false. With the new lines the child exits with 3 and the failure says that no lock is on byte 128 of the index, along with its path. If the path does not exist, the present code again gives 1 and false, while the new code says that the child could not open it. A read lock with the right pid gives 0 and success in both versions, so the condition for passing is no looser.

Some outcomes lie outside the child's own codes. If `fork` fails, `child` is -1 and `waitpid` must not run, so that check comes first, and the message shows the -1. A child killed by a signal fails `WIFEXITED`, and the raw wait status is reported. An exit status the helper never chose falls to the default branch and is printed as a number, not mistaken for a statement about the lock.

The last check of the test has the same weakness. It joins `reader.LastSequence(last).ok()` and `last == 2`, and prints only `last`. If the read fails, the code and message in `sqlite::Result` are lost, and they matter here because the reader's mapping of the index is what the test protects. I keep the result, check `ok()` with its code and message, and compare `last` with 2 separately. Both conditions are still required. The useful proof is that the test passes unchanged on a sound journal; provoking each failure message would need its own broken setups, which I do not think a test helper warrants.

@@ -81,25 +81,42 @@
 }
 
 // Whether another process sees this one holding the shared-memory index's "dead man" byte (128,
-// where SQLite's connections keep a read lock while they have the file open): asked from a child.
-bool IndexHeldByThisProcess(const std::filesystem::path& shm) {
+// where SQLite's connections keep a read lock while they have the file open): asked from a child,
+// whose exit status says what it found, so that a failure names it.
+::testing::AssertionResult IndexHeldByThisProcess(const std::filesystem::path& shm) {
   const pid_t self = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(shm.c_str(), O_RDONLY);
+    if (fd < 0) _exit(1);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 128;
     lock.l_len = 1;
-    _exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_RDLCK &&
-                  lock.l_pid == self
-              ? 0
-              : 1);
+    if (::fcntl(fd, F_GETLK, &lock) != 0) _exit(2);
+    if (lock.l_type == F_UNLCK) _exit(3);
+    _exit(lock.l_type == F_RDLCK && lock.l_pid == self ? 0 : 4);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "no answer from child " << child << ", wait status " << status;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 1:
+      return ::testing::AssertionFailure() << "the child could not open " << shm;
+    case 2:
+      return ::testing::AssertionFailure() << "the child could not ask for the locks on " << shm;
+    case 3:
+      return ::testing::AssertionFailure() << "no lock is on byte 128 of " << shm;
+    case 4:
+      return ::testing::AssertionFailure()
+             << "the lock on byte 128 of " << shm << " is not this process's read lock";
+    default:
+      return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
 }
 
 // A write that failed opens the file again while a reader of this process keeps its connection:
@@ -124,7 +141,9 @@
   }
   ASSERT_TRUE(journal->Commit());
   EXPECT_TRUE(IndexHeldByThisProcess(shm));
-  EXPECT_TRUE(reader.LastSequence(last).ok() && last == 2) << last;
+  const sqlite::Result newest = reader.LastSequence(last);
+  EXPECT_TRUE(newest.ok()) << "SQLite " << newest.code << ": " << newest.message;
+  EXPECT_EQ(last, 2);
 }
 
 // Another connection holds the write lock: at most waiting_limit records wait, the rest counted;
